The strict UTF-8 and UTF-16 conversions size their result by guesswork. Going to UTF-16, the string reserves one unit per input byte, which is too much for text outside ASCII. Going to UTF-8, it reserves one byte per input unit, so longer non-ASCII text must regrow while it is converted. Text that turns out to be malformed has also paid for that storage already. Please have both conversions ask for exactly the space the result needs, and turn malformed text away before any output is allocated. Converted values and the rules for rejection must stay as they are.

Both strict conversions start in the same way: they create an empty string, call reserve with text.size(), and then walk the input. That number is the input length in input units, whereas the string being built holds units of the other encoding. The two counts agree for plain ASCII, but in general they differ. They differ in opposite directions, so the cost shows up differently in each conversion.

In utf8ToUtf16 the reservation is too large as soon as a character takes more than one byte. The comment above the function already gives a good example: E2 82 AC builds 0x20AC. Three bytes come in and one UTF-16 unit goes out, yet the present code reserves three units. Text made of such characters therefore asks for three times the units it uses, and the surplus capacity normally stays with the returned string. That matters a little more where the result is kept, and the native methods do move a converted string into request.parameters.

In utf16ToUtf8 the reservation is too small in the same situation, and the code says so itself: it calls the number only a first guess, because one unit can need up to three bytes. Take twenty units of 0x20AC. The present code reserves 20 bytes while the result is 60 bytes long, so the string has to regrow at least once and copy what it already holds. The result is correct, but the reservation does not do the job it is there for.

The third weakness is the order of work. A conversion of malformed text returns no result, as the comment at the top of the file promises, but the reservation comes before the first byte is looked at. For a long input whose last byte is FF, the present code reserves storage for the whole text, fills it, and then throws everything away. If the text is checked before the string is sized, this waste disappears along with the guess.

The exact size is only known after the input has been walked, so I want two passes: one that checks and counts, and one that writes. The danger in this is having two versions of the encoding rules that drift apart. If a separate measuring function judged one sequence differently from the converting loop, the size would be wrong, or text could pass the check and fail afterwards. I therefore want both passes to run through the same loop.

The existing loops make that easy, because what they need from out is probably just push_back. I can turn each conversion body into a function template, decodeUtf8 and encodeUtf8, that takes out by value and returns it in a std::optional. A small struct, UnitCounter, offers a push_back that increments a count and stores nothing. With a UnitCounter the walk measures, and with a string it converts. The decoding and encoding rules keep their present wording, and the compiler will tell me at once if a loop uses some other member of out.

I considered cheaper estimates. Reserving three bytes per unit in utf16ToUtf8 would avoid regrowth, but it would waste two thirds of the space on ASCII. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means another allocation and copy. Counting lead bytes, with those of four-byte sequences counted twice, would give the right number for well-formed UTF-8, but it is a second set of rules, and it says nothing about whether the text is valid. None of these rejects malformed input before allocating.

The public functions then become short. Each one calls its walk with UnitCounter{}, returns std::nullopt if that gives nothing, reserves needed->units, and calls the walk again with the string moved in. The second call sees the same view and the same rules, so it cannot fail where the first succeeded. Even so, its result is returned directly as an optional, so I do not need a value() call that rests on that argument. Moving the string in and out again keeps the reserved storage instead of copying it.

With the new code, E2 82 AC counts one unit and reserves one. Twenty units of 0x20AC count 60 bytes, and 60 are reserved before the first is written, so no regrowth is needed. The long text ending in FF is refused by the counting pass, and no output string is ever created for it. An empty input counts zero, and reserve(0) on a new string is harmless, so the result is still an empty string and not a missing one.

The price is that well-formed text is walked twice. For plain ASCII, where the old guess was already exact, this is pure extra work with no saving in memory. I accept that, because the inputs are mostly file paths, parameters and command lines, which are short, and both passes are linear. A shortcut for ASCII would need a scan of its own and would blur the simple rule that the text is measured first. The standard library may still round a reservation up, so I can promise the requested size but not the exact capacity.

The signatures in the header stay the same, and the helpers live in an unnamed namespace, so no other file has to change. The new code needs cstddef for the counter's std::size_t and utility for std::move. The comment that calls the reservation a first guess becomes false and has to go, and the summary at the top of the file should mention the measuring step. widenBytes needs nothing, because it produces one unit per byte and its reservation is already exact.

The existing tests compare whole converted values in both directions, and those comparisons should hold unchanged, since they check what must not move. If I add cases later, they should pin long inputs: many copies of a three-byte character in each direction, a surrogate pair at the very end, and a long text whose last byte is malformed. I would not assert an exact capacity(), because the standard only guarantees that it is at least the amount reserved.

@@ -1,19 +1,36 @@
 /*
  * Converts strictly between UTF-8 and UTF-16: one malformed sequence makes the whole conversion
- * return no result, and nothing is replaced or dropped. A separate fallback widens each byte to
- * one unit, which cannot be rejected but does not decode UTF-8.
+ * return no result, and nothing is replaced or dropped. Each strict conversion checks and measures
+ * the text before it allocates any output, so the result string is sized once and does not regrow.
+ * A separate fallback widens each byte to one unit, which cannot be rejected but does not decode
+ * UTF-8.
  */
 #include "tarlix/host/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tarlix::host {
 
+namespace {
+
+// Takes the place of the output string in a measuring pass: it counts the units and stores none.
+// Both passes run the same loop, so the count always matches what the writing pass appends.
+struct UnitCounter {
+  std::size_t units = 0;
+
+  template <typename Unit>
+  void push_back(Unit) {
+    ++units;
+  }
+};
+
 // The lead byte sets the number of continuation bytes and the smallest code point that needs this
 // length. For E2 82 AC, the lead leaves 2, and the two following bytes build 0x20AC.
-std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Appends the UTF-16 units to out and hands it back, or returns nothing if the text is malformed.
+template <typename Out>
+std::optional<Out> decodeUtf8(std::string_view text, Out out) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -63,11 +80,10 @@
   return out;
 }
 
-std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Only a first guess, since one unit can need up to three bytes; the string grows when
-  // necessary.
-  out.reserve(text.size());
+// The opposite direction: appends the UTF-8 bytes to out, or returns nothing if a surrogate has no
+// partner.
+template <typename Out>
+std::optional<Out> encodeUtf8(std::u16string_view text, Out out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -101,6 +117,27 @@
   return out;
 }
 
+}  // namespace
+
+// The measuring pass rejects malformed text before anything is allocated. E2 82 AC counts as one
+// unit, although it is three bytes long.
+std::optional<std::u16string> utf8ToUtf16(std::string_view text) {
+  const auto needed = decodeUtf8(text, UnitCounter{});
+  if (!needed) return std::nullopt;
+  std::u16string out;
+  out.reserve(needed->units);
+  return decodeUtf8(text, std::move(out));
+}
+
+// Measures first as well, since one unit can need up to three bytes: 0x20AC counts as three.
+std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
+  const auto needed = encodeUtf8(text, UnitCounter{});
+  if (!needed) return std::nullopt;
+  std::string out;
+  out.reserve(needed->units);
+  return encodeUtf8(text, std::move(out));
+}
+
 std::u16string widenBytes(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
